Texts in a NetStation event should carry one "?" for each character outside ASCII. A character beyond the Basic Multilingual Plane, such as an emoji, currently goes out as two. This makes a label, description or text key value one byte too long for each such character. In a code or key name it also uses two of the four places, so a meaningful character is lost and different codes can become identical. Send one byte per character in these texts, with length fields that agree. The code named in the refusal warning should follow the same rule.

The message format promises ASCII texts with any other character replaced by "?". The present code keeps that promise per UTF-16 unit, not per character. `asciiOf` takes a single `QChar`, and `text`, `fourCharacters` and `keepRefusal` each index the string unit by unit. A character above U+FFFF is stored as a surrogate pair, which is two units, and both are at or above 0x80. Each half therefore becomes its own "?".

The message is still well formed today, because the lengths are counted in units too. `shortText` and the text case of `keyData` both derive `count` from `size()`, and `text` writes exactly that many bytes. The receiver can parse the message but gets the wrong content. The comment on `text` even states that a UTF-16 unit takes one byte and concludes that a count of characters is also the count of bytes. That conclusion fails as soon as a pair appears.

The four-character fields suffer most, because their space is fixed. Take a code made of U+1F600 followed by "abc", which is five units. The present loop in `fourCharacters` writes "??ab" and loses the "c". A second code, U+1F600 followed by "abd", also gives "??ab", so the two events can no longer be told apart by code. With one byte per character they become "?abc" and "?abd".

For a text with a length field, take the label "a", U+1F600, "b". Its `size()` is 4, so today the length byte is 4 and the bytes are 61 3F 3F 62. Under the new lines the length byte is 3 and the bytes are 61 3F 62. The length and the data have to change together, because a reader finds the next field through the length.

I want a single place that decides what one character is. A small helper, `takeAscii`, removes the next character from the front of a `QStringView` and returns its byte. It consumes two units when a high surrogate is directly followed by a low one, and one unit otherwise. A second helper, `characterCount`, steps through the text with `takeAscii` up to a limit. The count and the writing then cannot disagree, because both move through the text in the same way.

The obvious alternative is to convert the text first, for instance to UCS-4 or to a cleaned-up `QString`, and keep the existing indexing. I reject it because encoding runs at a stimulus onset and is documented not to allocate, while such a conversion creates a new container for every text. Advancing a view only moves a pointer and a size. Another option is to skip low surrogates inside `text` alone, but the count would then still be in units and the length field would be wrong.

A surrogate without its partner is malformed text, but it can still sit in a `QString`. It counts as one character and gives one "?", as it does now. A high surrogate at the very end needs a size check before the second unit is read, so `takeAscii` tests `size() > 1` first. Combining marks remain characters of their own: "e" followed by U+0301 still gives "e?". I am correcting the handling of code points and not introducing grapheme clusters, which would be a different rule from the documented one.

The limits keep their meaning in bytes. `kMaxShortText` and `kMaxKeyData` are passed to `characterCount`, which stops there, so the results still fit the 8-bit and 16-bit length fields. What changes is which texts reach the limit: a label of 200 emoji has 400 units and is cut to 255 question marks today, whereas it will go out as 200. A text made only of ASCII or other single-unit characters gives the same count and the same bytes as before. Counting now walks the text instead of reading its size, but the walk ends at the limit, which is a modest cost for one event.

`keepRefusal` has the same unit loop for the code it puts into the warning. If it stayed as it is, the log would name "??ab" for an event whose code is encoded as "?abc", and someone comparing the two would be misled. It therefore walks a view with `takeAscii` as well. The fixed array and its terminating zero stay, and so does the wording of the message. An event near the capacity whose texts contain pairs may now fit where it was refused before, which follows directly from the shorter texts.

Tests should check the exact bytes of a label with a pair in the middle, including its length byte, and a text key whose 16-bit length must match its data. A code of one emoji and "abc" should give "?abc", and one emoji with "ab" should give "?ab" and a blank, where today it gives "??ab". A lone high surrogate at the end of a label guards the bounds check. A label of more than 255 emoji should be cut to exactly 255 bytes, with the description's length byte directly after it.

@@ -60,6 +60,31 @@
     return c.unicode() < 0x80 ? char(c.unicode()) : '?';
 }
 
+// Takes the next character off the front of a text, which must not be empty, and returns its one
+// byte. A character beyond U+FFFF is stored as two UTF-16 units, a surrogate pair; both are taken
+// together and give a single '?'. A surrogate without its partner is taken alone.
+char takeAscii(QStringView& characters)
+{
+    const bool isPair =
+        characters.size() > 1 && characters[0].isHighSurrogate() && characters[1].isLowSurrogate();
+    const char ascii = asciiOf(characters[0]);
+    characters = characters.mid(isPair ? 2 : 1);
+    return ascii;
+}
+
+// The number of characters in a text, at most limit. Each takes one byte in the message, so this
+// is also the value of the text's length field. It steps with takeAscii, as the writing does, so
+// the length and the bytes cannot disagree.
+int characterCount(QStringView characters, int limit)
+{
+    int count = 0;
+    while (count < limit && !characters.isEmpty()) {
+        takeAscii(characters);
+        ++count;
+    }
+    return count;
+}
+
 // Appends to a fixed buffer; once something does not fit, nothing more is written and the
 // message is refused.
 class EventWriter {
@@ -89,15 +114,15 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             buffer[std::size_t(length++)] = std::uint8_t(bits >> (8 * i));
     }
-    // The caller must keep count within the text's length, as it is not checked here. A UTF-16
-    // unit takes one byte, with '?' for anything outside ASCII, so a count of characters is also
-    // the count of bytes.
+    // The caller must keep count within the text's characterCount, as it is not checked here; the
+    // text's size() may be larger, since it counts UTF-16 units. A character takes one byte, with
+    // '?' for anything outside ASCII, so a count of characters is also the count of bytes.
     void text(QStringView characters, int count)
     {
         if (!room(count))
             return;
         for (int i = 0; i < count; ++i)
-            buffer[std::size_t(length++)] = std::uint8_t(asciiOf(characters[i]));
+            buffer[std::size_t(length++)] = std::uint8_t(takeAscii(characters));
     }
     // Exactly four characters: the first four, blanks after a shorter text.
     void fourCharacters(QStringView characters)
@@ -105,7 +130,7 @@
         if (!room(kCodeLength))
             return;
         for (int i = 0; i < kCodeLength; ++i)
-            buffer[std::size_t(length++)] = std::uint8_t(i < characters.size() ? asciiOf(characters[i]) : ' ');
+            buffer[std::size_t(length++)] = std::uint8_t(characters.isEmpty() ? ' ' : takeAscii(characters));
     }
     // A type code: four ASCII characters.
     void typeCode(const char* characters)
@@ -147,7 +172,7 @@
 // A text with an 8-bit length field.
 void shortText(EventWriter& out, const QString& text)
 {
-    const int count = std::min(int(text.size()), kMaxShortText);
+    const int count = characterCount(text, kMaxShortText);
     out.byte(std::uint8_t(count));
     out.text(text, count);
 }
@@ -186,7 +211,7 @@
         out.fourCharacters(value);
         return;
     case KeyData::Text: {
-        const int count = std::min(int(value.size()), kMaxKeyData);
+        const int count = characterCount(value, kMaxKeyData);
         out.number(std::uint16_t(count));
         out.text(value, count);
         return;
@@ -222,10 +247,11 @@
 void keepRefusal(const QString& code)
 {
     // A fixed array avoids building a string for the log line; its extra byte stays zero and ends
-    // the text.
+    // the text. The characters are those fourCharacters sends, without the blanks.
     char name[kCodeLength + 1] = {};
-    for (int i = 0; i < kCodeLength && i < code.size(); ++i)
-        name[i] = asciiOf(code[i]);
+    QStringView rest(code);
+    for (int i = 0; i < kCodeLength && !rest.isEmpty(); ++i)
+        name[i] = takeAscii(rest);
     keepLogLine("Warning in sendataNetStation: the event '%s' would exceed %d bytes and was not sent", name,
                 kNetStationEventCapacity);
 }
